The one-shot voices (kick, snare, hats and crash, tom, pluck and bell) each track their decays by hand. Every falling level or pitch is a loose variable plus a separate multiplier, and the loop must remember to multiply them at the right point. Kick and tom also spell out the same falling-pitch sine twice. This makes it easy to pair the wrong two variables or shift a decay by a frame when tuning a drum. Please give these voices one shared way to express a decay and a falling drum tone, while their samples stay exactly as they are.

Today the only shared piece of a decay is decay_per_frame, which turns a time in seconds into a per-frame multiplier. Everything else is left to the voice. Each one declares a level, declares a matching constant such as level_fall, uses the level somewhere in its loop and then multiplies the two. The kick and the tom have two such pairs, the snare has two, metal has one, the pluck has one per harmonic and the bell has three.

Nothing ties the two halves of a pair together. In the bell, index, level and shimmer sit next to index_fall, level_fall and shimmer_fall, and the three multiplications come at the end of the loop. If one of them is dropped or crossed with another constant, the code still compiles and still makes a bell-like sound, only the wrong one. I want the level and its multiplier to be a single object, so that this mistake cannot be written.

The position of the multiplication also matters, and the voices do not agree on it. The snare, metal, tom, pluck and bell use a level first and step it afterwards. The kick steps its level before using it, but only once i reaches hold. Both forms are correct today, but a reader has to work out for each voice which frame is the first one below full level.

The file already has a good model for a small stateful generator: Noise, with its state in a private member and a next() that returns one value per frame. I follow that shape with a Decay class. Its next() returns the level for the current frame and then moves on to the following one. The multiplier computation moves into the constructor, because after this change no voice needs the bare number.

An alternative is to compute each level directly from the frame number with an exponential. I rule that out. The header promises samples that are the same bytes on every build, built from basic arithmetic, and it avoids libm's sine for that reason. A call to std::exp would bring back the same kind of dependency, and it would also give slightly different values from the repeated multiplication used now.

For the same reason I keep the order of the floating-point operations. The pluck starts each partial at 1.0 / h and multiplies that value down. Scaling a decay that starts at 1.0 by 1.0 / h would be equal on paper, but it could round differently in the last bits. So Decay takes an optional start level, and the pluck passes 1.0 / h. For h = 2 the time is 0.375 seconds, the first level is 0.5 and the second is about 0.49996, in both the present and the new form.

The kick needs more care because of its hold. frames_for(0.01) is 334, so at present frames 0 to 333 have level 1.0. Frame 334 is the first where i >= hold, and its level is multiplied before use, which gives about 0.999813. A next() that returns first and steps afterwards must therefore already step at the end of frame 333, not at the end of frame 334.

I express this as the number of frames at the start level, with a default of one. While the counter is above one, next() only counts down; otherwise it multiplies. With 334, the calls for frames 0 to 332 bring the counter down to one. The call for frame 333 returns 1.0 and then multiplies, and the call for frame 334 returns about 0.999813. With the default of one, frame 0 returns the start level and frame 1 the first reduced one, which is what the voices without a hold do now.

The second repetition is the drum tone. The kick and the tom both add a frequency divided by kRate to a phase, let the pitch part fall, and take sine_turns of the phase. Only the numbers differ: 44.0, 118.0 and 0.035 for the kick, and 92.0, 70.0 and 0.06 for the tom. I put this in a FallingSine class that holds a Decay for the sweep, so each drum states its three numbers in one line.

Here too the order stays the same: the phase advances with the current pitch before the sine is taken. For the tom, frame 0 adds (92.0 + 70.0) / kRate, which is 162 Hz, and frame 1 uses about 161.965 Hz, exactly as the loop does today. The snare keeps its own body, since its two sines have fixed frequencies and are computed from t. Pushing it through FallingSine with a sweep of zero would change how the phase is accumulated.

In every loop I call next() exactly once per frame for each object. That is the one new rule to respect, because a second call in the same frame would make a level fall twice as fast. Where two calls stand in one expression, such as body.next() * level.next(), they belong to independent objects, so the unspecified evaluation order of the operands has no effect. In the kick, the noise for the click is still drawn only while i < click, so its sequence is untouched.

I leave the attack ramps alone. The hats multiply their onset in front of the level, while the bell multiplies the finished sum. Merging them into a common step would reorder multiplications in at least one voice and could change a rounded sample. They also carry no state from frame to frame, so they do not have the problem I am solving. In metal I give the mix of noise and ring its own name, only to keep the line readable; the product is still onset times level, then times the mix.

Nothing changes for callers. score.cpp takes the result of make_instruments and assigns it to the module, and the new classes stay inside the unnamed namespace. The cost is also the same in kind: one multiplication per level and frame, plus a small branch for the hold.

The check worth having is a comparison of data16 for every instrument before and after, which should match value for value. The kick around frames 333 and 334 is where an off-by-one in the hold would first appear, and the second frame of the pluck is where a misplaced start level would show. A compiler that fuses multiplications and additions might group them differently once the code moves into member functions, so the comparison should also be run on any target where such fusing is enabled.

@@ -12,8 +12,46 @@
 
 int frames_for(double seconds) { return static_cast<int>(seconds * kRate); }
 
-// Multiplier that makes a level fall to 1/e in the given time (first-order exp(-1/(t*rate))).
-double decay_per_frame(double seconds) { return 1.0 - 1.0 / (seconds * kRate); }
+// A level that falls to 1/e of its start in the given time, one step per frame. The multiplier
+// is the first-order form of exp(-1/(t*rate)).
+class Decay {
+public:
+    // The first `full_frames` frames (at least one) have the start level; then it falls.
+    explicit Decay(double seconds, double start = 1.0, int full_frames = 1)
+        : level_(start), fall_(1.0 - 1.0 / (seconds * kRate)), full_frames_(full_frames) {}
+    // Level of the current frame; moves on to the next, so call it once per frame.
+    double next() {
+        const double level = level_;
+        if (full_frames_ > 1)
+            --full_frames_;
+        else
+            level_ *= fall_;
+        return level;
+    }
+
+private:
+    double level_;
+    double fall_;
+    int full_frames_;
+};
+
+// The tone of a drum: a sine that starts `sweep_hz` above `rest_hz` and falls towards it.
+class FallingSine {
+public:
+    FallingSine(double rest_hz, double sweep_hz, double fall_seconds)
+        : rest_hz_(rest_hz), sweep_hz_(sweep_hz), sweep_(fall_seconds) {}
+    // Advances the phase by one frame and returns the sine there.
+    double next() {
+        phase_ += (rest_hz_ + sweep_hz_ * sweep_.next()) / kRate;
+        return sine_turns(phase_);
+    }
+
+private:
+    double rest_hz_;
+    double sweep_hz_;
+    Decay sweep_;
+    double phase_ = 0.0;
+};
 
 class Noise {
 public:
@@ -82,14 +120,11 @@
 std::vector<double> kick() {
     std::vector<double> v(frames_for(0.45));
     Noise noise(0x4b1c);
-    double phase = 0.0, pitch = 1.0, level = 1.0;
-    const double pitch_fall = decay_per_frame(0.035), level_fall = decay_per_frame(0.16);
-    const int hold = frames_for(0.01), click = frames_for(0.003);
-    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-        phase += (44.0 + 118.0 * pitch) / kRate;
-        pitch *= pitch_fall;
-        if (i >= hold) level *= level_fall;
-        double x = sine_turns(phase) * level;
+    FallingSine body(44.0, 118.0, 0.035);
+    Decay level(0.16, 1.0, frames_for(0.01));
+    const int click = frames_for(0.003);
+    for (int i = 0; i < static_cast<int>(v.size()); ++i) {
+        double x = body.next() * level.next();
         if (i < click) x += 0.35 * noise.next() * (1.0 - static_cast<double>(i) / click);
         v[i] = soft_clip(1.4 * x);
     }
@@ -100,17 +135,15 @@
 std::vector<double> snare() {
     std::vector<double> v(frames_for(0.32));
     Noise noise(0x5a7e);
-    double tone = 1.0, hiss = 1.0, previous = 0.0, smooth = 0.0;
-    const double tone_fall = decay_per_frame(0.05), hiss_fall = decay_per_frame(0.1);
+    double previous = 0.0, smooth = 0.0;
+    Decay tone(0.05), hiss(0.1);
     for (int i = 0; i < static_cast<int>(v.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double body = 0.6 * sine_turns(183.0 * t) + 0.4 * sine_turns(331.0 * t);
         const double n = noise.next();
         smooth += 0.8 * ((n - previous) - smooth);  // high-passed, then softened a little
         previous = n;
-        v[i] = 0.45 * body * tone + 1.0 * smooth * hiss;
-        tone *= tone_fall;
-        hiss *= hiss_fall;
+        v[i] = 0.45 * body * tone.next() + 1.0 * smooth * hiss.next();
     }
     fade_tail(v, 0.02);
     return v;
@@ -123,8 +156,8 @@
     std::vector<double> v(frames_for(seconds));
     Noise noise(seed);
     static constexpr double kPartialsHz[] = {2017.0, 2873.0, 3511.0, 4289.0, 5623.0, 7019.0};
-    double a = 0.0, b = 0.0, soft1 = 0.0, soft2 = 0.0, level = 1.0;
-    const double fall = decay_per_frame(decay_seconds);
+    double a = 0.0, b = 0.0, soft1 = 0.0, soft2 = 0.0;
+    Decay level(decay_seconds);
     const int attack = frames_for(0.002);
     for (int i = 0; i < static_cast<int>(v.size()); ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -137,8 +170,8 @@
         double ring = 0.0;
         for (double f : kPartialsHz) ring += sine_turns(f * t) >= 0.0 ? 1.0 : -1.0;
         const double onset = i < attack ? static_cast<double>(i) / attack : 1.0;
-        v[i] = onset * level * ((1.0 - metal_share) * 0.5 * bright + metal_share * ring / 6.0);
-        level *= fall;
+        const double mix = (1.0 - metal_share) * 0.5 * bright + metal_share * ring / 6.0;
+        v[i] = onset * level.next() * mix;
     }
     fade_tail(v, 0.01);
     return v;
@@ -146,14 +179,9 @@
 
 std::vector<double> tom() {
     std::vector<double> v(frames_for(0.45));
-    double phase = 0.0, pitch = 1.0, level = 1.0;
-    const double pitch_fall = decay_per_frame(0.06), level_fall = decay_per_frame(0.17);
-    for (double& x : v) {
-        phase += (92.0 + 70.0 * pitch) / kRate;
-        pitch *= pitch_fall;
-        x = sine_turns(phase) * level;
-        level *= level_fall;
-    }
+    FallingSine body(92.0, 70.0, 0.06);
+    Decay level(0.17);
+    for (double& x : v) x = body.next() * level.next();
     fade_tail(v, 0.02);
     return v;
 }
@@ -235,11 +263,10 @@
 std::vector<double> pluck() {
     std::vector<double> v(frames_for(0.7), 0.0);
     for (int h = 1; h <= 20; ++h) {
-        double level = 1.0 / h;
-        const double fall = decay_per_frame(0.45 / (1.0 + 0.2 * (h - 1)));
+        Decay level(0.45 / (1.0 + 0.2 * (h - 1)), 1.0 / h);
         for (int i = 0; i < static_cast<int>(v.size()); ++i) {
-            v[i] += level * sine_turns(static_cast<double>((h * i) % kCycleFrames) / kCycleFrames);
-            level *= fall;
+            const double phase = static_cast<double>((h * i) % kCycleFrames) / kCycleFrames;
+            v[i] += level.next() * sine_turns(phase);
         }
     }
     const int attack = frames_for(0.001);
@@ -252,22 +279,17 @@
 // faint partial at 2.76 for the bell's inharmonic shimmer.
 std::vector<double> bell() {
     std::vector<double> v(frames_for(2.2));
-    double index = 1.0, level = 1.0, shimmer = 1.0;
-    const double index_fall = decay_per_frame(0.25), level_fall = decay_per_frame(0.9),
-                 shimmer_fall = decay_per_frame(0.4);
+    Decay index(0.25), level(0.9), shimmer(0.4);
     const int attack = frames_for(0.002);
     constexpr double kTwoPi = 6.283185307179586;
     for (int i = 0; i < static_cast<int>(v.size()); ++i) {
         const double carrier = static_cast<double>(i % kCycleFrames) / kCycleFrames;
         const double modulator = 3.5 * i / kCycleFrames;
-        const double depth = (0.4 + 1.6 * index) / kTwoPi;
-        double x = sine_turns(carrier + depth * sine_turns(modulator)) * level;
-        x += 0.25 * shimmer * sine_turns(2.76 * i / kCycleFrames);
+        const double depth = (0.4 + 1.6 * index.next()) / kTwoPi;
+        double x = sine_turns(carrier + depth * sine_turns(modulator)) * level.next();
+        x += 0.25 * shimmer.next() * sine_turns(2.76 * i / kCycleFrames);
         if (i < attack) x *= static_cast<double>(i) / attack;
         v[i] = x;
-        index *= index_fall;
-        level *= level_fall;
-        shimmer *= shimmer_fall;
     }
     fade_tail(v, 0.05);
     return v;
